The size texts that users read in the "Fit under" list and the estimate label are only partly pinned down. The check on the listed limits proves that each text reads back, but not which items the list shows or in what order, and it gives no hint on failure. Please cover the list's exact wording, and the estimate shown for a file of each listed size. Also cover more wording at the unit and rounding boundaries: estimates, typed sizes and limit texts. A changed label should then fail with a readable message. What the program shows must stay as it is.

The last loop in the limit text test walks `kSizeLimitChoices` and checks that `ParseSizeLimit(SizeLimitText(limit))` returns the same limit. That proves a round trip, but it says nothing about the words a user sees. The table above it does hold the texts for 256 KB, 1, 5, 8, 10 and 25 MB, yet those are sizes typed into the test. If a choice in the header were replaced, dropped or moved, both the table and the loop would still pass. The loop also prints no message, unlike the two assertions before it.

I want the list checked as a list. Collecting the text of every choice in order and comparing the whole vector with the six expected strings ties the wording, the count and the order to `kSizeLimitChoices` itself. The alternative is an expected text per index inside the loop, but that needs a separate length check and shows only one item when it fails. Comparing vectors of `std::string` lets GoogleTest print both lists. The cost is that a deliberate change to the choices must update this test, which I think is right for text on screen.

The estimate label belongs in the same check, because the user compares it with the chosen limit. A file of exactly 8 MB is estimated as "8.0 MB" while the list says "8 MB", so the two forms differ only in the decimal. I also check that both forms parse back to the limit, since the header accepts a number with decimals followed by a unit. The existing round trip therefore moves into the new test and gains a message, so no check is lost.

The estimate table has three gaps worth filling. It tests 1048575 and 1048525 bytes, which reach megabytes by rounding, but not 1048576, where megabytes begin by definition. It has an exact half in megabytes, 4456448, but none in kilobytes. It also stops at 26214400 bytes, so nothing shows what happens at 1024 MB, where the header's rule still calls for megabytes and the text should be "1024.0 MB".

Two inputs show what the estimate cases add. For 256 bytes the value is exactly 0.25 KB, and the halves-up rule gives "0.3 KB". At present no case in megabytes or elsewhere would notice if the kilobyte path alone rounded that half to "0.2 KB", whereas the new case fails. For 1101004 bytes the value is just under 1.05 MB, so the text is "1.0 MB", while one byte more gives "1.1 MB". That pair catches code that first rounds to hundredths and then to tenths, because such code would show "1.1 MB" for both.

For typed sizes, the table covers "bytes" and "B" but not the singular "byte", which is reached only indirectly when the text for one byte is read back. I add it directly, together with a capitalised "Bytes" and a fraction of a byte count, where "1.6 B" rounds to 2. The upper bound needs its accepted side too: "1048577 MB" is refused as past 1 TB, and "1048576 MB" is exactly 1 TB, so it must be accepted. I leave out "0.5", because the header says nearest byte without saying which way a tie goes.

For limit texts, the present cases have at most one decimal, although the header allows three. 1310720 bytes gives "1.25 MB" and 1179648 gives "1.125 MB". I also add 1024 as "1 KB", 1536 as "1.5 KB", 1048064 as "1023.5 KB" just below the change of unit, and 1073741824 as "1024 MB". I avoid a size such as 1048577, since the header leaves room for argument about whether kilobytes or plain bytes follow when megabytes do not fit.

All these expectations come from the rules stated in the header, so they should hold for the program as it stands. No new include is needed, because the test uses only `std::vector` and `std::string` in addition to the functions already called here.

@@ -21,9 +21,14 @@
         {1048575, "1.0 MB"},                // 1023.999 KB would show as 1024.0 KB
         {1048524, "1023.9 KB"},             // 1023.949 KB
         {1048525, "1.0 MB"},                // 1023.950 KB rounds to 1024.0: said in megabytes
+        {1048576, "1.0 MB"},                // megabytes start here
+        {1101004, "1.0 MB"},                // just under 1.05 MB
+        {1101005, "1.1 MB"},                // just over 1.05 MB
         {4404019, "4.2 MB"},
         {4456448, "4.3 MB"},                // 4.25 MB exactly: the half goes up
+        {256, "0.3 KB"},                    // 0.25 KB exactly: in kilobytes too
         {26214400, "25.0 MB"},
+        {1073741824, "1024.0 MB"},          // megabytes are the largest unit
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(ApproximateSizeText(bytes), text) << bytes;
@@ -43,6 +48,9 @@
         {"300000", 300000},
         {"300000 bytes", 300000},
         {"1 B", 1},
+        {"1 byte", 1},
+        {"12 Bytes", 12},
+        {"1.6 B", 2}, // to the nearest byte
         {"0", std::nullopt},
         {"0.0001", std::nullopt}, // less than a byte
         {"", std::nullopt},
@@ -54,6 +62,7 @@
         {".", std::nullopt},
         {"1e3", std::nullopt},
         {"2000 MB", 2000 * kMegabyte},
+        {"1048576 MB", std::uint64_t{1} << 40}, // 1 TB exactly
         {"1048577 MB", std::nullopt}, // past 1 TB
     };
     for (const auto& [text, bytes] : cases)
@@ -66,6 +75,9 @@
         {256 * kKilobyte, "256 KB"}, {kMegabyte, "1 MB"},       {5 * kMegabyte, "5 MB"},
         {8 * kMegabyte, "8 MB"},     {10 * kMegabyte, "10 MB"}, {25 * kMegabyte, "25 MB"},
         {2621440, "2.5 MB"},         {104858, "102.4 KB"},
+        {1310720, "1.25 MB"},        {1179648, "1.125 MB"},
+        {kKilobyte, "1 KB"},         {1536, "1.5 KB"},
+        {1048064, "1023.5 KB"},      {1073741824, "1024 MB"},
         {1000, "1000 bytes"},        {1, "1 byte"},
     };
     for (const auto& [bytes, text] : cases)
@@ -73,9 +85,26 @@
     for (std::uint64_t bytes : {std::uint64_t{1}, std::uint64_t{1023}, std::uint64_t{1025}, std::uint64_t{123456789},
                                 std::uint64_t{3000000}, 7 * kMegabyte + 1, std::uint64_t{1} << 40})
         EXPECT_EQ(ParseSizeLimit(SizeLimitText(bytes)), bytes) << SizeLimitText(bytes);
-    // The list's items are the texts of its limits.
-    for (std::uint64_t limit : kSizeLimitChoices)
-        EXPECT_EQ(ParseSizeLimit(SizeLimitText(limit)), limit);
+}
+
+// What the user reads in the "Fit under" list, item by item, and in the estimate label for a
+// file of exactly that size.
+TEST(SizeText, ListedLimitsAndEstimatesOfTheSameSizeReadAlike)
+{
+    const std::vector<std::string> expectedLimits{"256 KB", "1 MB", "5 MB", "8 MB", "10 MB", "25 MB"};
+    const std::vector<std::string> expectedEstimates{"256.0 KB", "1.0 MB",  "5.0 MB",
+                                                     "8.0 MB",   "10.0 MB", "25.0 MB"};
+    std::vector<std::string> limits;
+    std::vector<std::string> estimates;
+    for (std::uint64_t limit : kSizeLimitChoices) {
+        limits.push_back(SizeLimitText(limit));
+        estimates.push_back(ApproximateSizeText(limit));
+        // Either text, typed as a limit, means the listed size.
+        EXPECT_EQ(ParseSizeLimit(limits.back()), limit) << limits.back();
+        EXPECT_EQ(ParseSizeLimit(estimates.back()), limit) << estimates.back();
+    }
+    EXPECT_EQ(limits, expectedLimits);
+    EXPECT_EQ(estimates, expectedEstimates);
 }
 
 } // namespace
